The circuit collision tests follow the ground file closely but say little about the rest of a race. The edge file's in-place relocation and its missing and malformed cases go unchecked. No test offers a good file after a missing or refused one. The ground height checks expect 0 both on a kerb and where there is no triangle, so they cannot show that the installed circuit answers. Please cover these cases, clearing a circuit and loading the next one into it, and a challenge session's reference point when a ground grid is loaded. Keep the existing checks.

CircuitCollision handles two files, and both follow the same contract: validate the image, relocate it in place once, keep a view, and either allow a retry or refuse the file for the race. The present tests apply that contract mainly to the ground file. In the relocation test, the local array fields lists the four header positions 0x18, 0x1C, 0x20 and 0x28, and the loop compares ground words only. A mistake confined to ParseEdges could pass these checks.

The test for missing and malformed files has the same bias. It calls ParseGroundGrid with a null image and checks that mGroundParsed stays false, then checks that a malformed image leaves mGroundGrid invalid. The comment says a later call can try again, but these lines stop at the flag. I want to offer a good file and see it accepted, because a clear flag is only indirect evidence of a retry.

The ground height checks have a subtler weakness. GetGroundHeight at (6.5, 10.3) is expected to be 0, and at (1e5, 1e5) it is also expected to be 0, with the note that no triangle is there. The sample circuit lies at height 0, and 0 is also the documented answer when nothing is found. A GetGroundHeight that always returned 0 would satisfy both lines.

Ground that is not at height 0 removes that ambiguity. The writer header already declares WriteCollisionGrid, which takes arbitrary triangles, so SlopedGround can build a real file image from two of them. Changing the sample circuit would reach far beyond these tests, and patching vertex heights inside a finished image would tie the test to more of the file layout than it needs. Two triangles over a 32 m square are enough.

I make the square slope along x instead of lying flat at some height. With a starting height of 2, the surface is at 2 where x is 0 and at 4 where x is 32. The point with x 24 and z 8 should read 3.5, and the point with x 8 and z 24 should read 2.5. The diagonal separates these two points, so both triangles are exercised, and neither value can be confused with the fallback of 0.

Those heights come from float interpolation, so I compare them with a tolerance of 1e-3 and do not demand exact equality. The fallback answers stay exact, because they are stated as 0 and not computed from a triangle. I also query the world's ground at the first point and expect surface kind 2, which the helper assigns to both triangles. That ties the world and the free function to the same loaded file.

For the edge file, I keep the four stored words, parse, call ParseEdges a second time, and only then compare each word with the image base plus its old value. If a stored offset is 0x30 and the base is B, the result must be B + 0x30 after both calls; a second relocation would give 2B + 0x30. A fresh CollisionGrid must also refuse the relocated image, and here it is parsed with two vertices per record, since these are edges. The field positions become a shared constant, because both files use one header layout.

The malformed case needs care about what I assert. The header says a refused file sets the flag and is not tried again, but it does not say plainly what a further call returns. So I offer good files to the refusing object without checking the return values, and I check that both grids stay invalid. That is the behaviour that matters to a race.

The same good images then go to a second CircuitCollision that has only seen missing files. It first gets null images, then the real ones, and must accept both. This closes the retry gap, and it also shows that the refusing object left the images untouched: had it relocated them, this parse would be refused, since a relocated image cannot be parsed again.

Refusing the edge file before Install also sharpens the checks that follow it. The world is meant to keep its built-in passes and flat ground after a refusal, and until now only the ground file has been refused at that point. With both files refused, the test covers the complete documented fallback.

Clearing is checked today only through gBarrierEdgeCount and gBarrierEdgeVertices. The header says Clear forgets both images, so both parsed flags should be false and both grids invalid afterwards. I add those four checks beside the existing ones. If a flag survived, the next race's file would be silently ignored, and the barrier globals alone would not reveal that.

The stronger check is behavioural. After installing the first slope and clearing it, the height at x 24 must be 0, not 3.5. Installing the cleared object must restore the built-in passes and the flat ground. Parsing a second slope that starts at 10 into the same object must then give 11.5 at that point. The search keeps tables derived from a grid, so reusing the object with a new image also guards against a stale answer from the first one.

The reference point has a similar gap. The present challenge test ends with ReferencePoint(0, 12), whose x is 0 on an object without a grid. It does not decide between the challenge table and a loaded grid. With the slope installed in session 8, round 12, the world should receive x 1118.7111 and z 551.7005. Installed again in session 0, it should receive the middle of the grid's bounds, which I read from the header so as not to assume how the writer rounds the extent.

The barrier values and the circuit behind GetGroundHeight are program-wide, so the new tests clear every circuit that they successfully parse or install. I also avoid asking for a height before the first Install in a test, because the answer could depend on what ran earlier. The images are declared before the objects that view them, so they outlive those views. The new expectations follow from the documented contract and known geometry, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/file_test_support.h"
 #include "tools/mkdisc/circuit.h"
@@ -23,6 +24,22 @@
   ArenaCopy edges{mkdisc::WriteSampleCollisionEdges(mkdisc::SampleCircuit(false))};
 };
 
+// The header fields that hold offsets in the file and addresses once parsed, the same in both files.
+constexpr size_t kOffsetFields[4] = {0x18, 0x1C, 0x20, 0x28};
+
+// A 32 m square of ground climbing along x from height to height + 2. The sample circuit lies at
+// height 0, which is also the answer where no ground is found; a height from this square is not.
+std::vector<u8> SlopedGround(float height) {
+  const float corners[4][3] = {{0, height, 0}, {32, height + 2, 0}, {32, height + 2, 32}, {0, height, 32}};
+  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  std::vector<mkdisc::CollisionPrimitive> primitives(2);
+  for (int t = 0; t < 2; ++t) {
+    for (int v = 0; v < 3; ++v) std::memcpy(primitives[t].mVertex[v], corners[triangles[t][v]], sizeof(corners[0]));
+    primitives[t].mSurface = 2;
+  }
+  return mkdisc::WriteCollisionGrid(primitives, false, mkdisc::kCollisionCellSize, 0.0f);
+}
+
 uint32_t Word(const uint8_t* p, size_t at) {
   uint32_t v;
   std::memcpy(&v, p + at, 4);
@@ -33,9 +50,8 @@
   Images images;
   uint8_t* g = images.ground.Data();
   uint32_t before[4];
-  const size_t fields[4] = {0x18, 0x1C, 0x20, 0x28};
   // Keeps the offsets as stored in the file, since parsing overwrites them with addresses.
-  for (int i = 0; i < 4; ++i) before[i] = Word(g, fields[i]);
+  for (int i = 0; i < 4; ++i) before[i] = Word(g, kOffsetFields[i]);
   const float junk = 123.0f;
   // Fills the track length field with a value that parsing has to zero.
   std::memcpy(g + 0x2C, &junk, 4);
@@ -43,7 +59,7 @@
   CircuitCollision c;
   ASSERT_TRUE(c.ParseGroundGrid(g, static_cast<int32_t>(images.ground.Size())));
   const uint32_t base = ee::PointerToAddr32(g);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(g, fields[i]), base + before[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(g, kOffsetFields[i]), base + before[i]) << i;
   EXPECT_EQ(Word(g, 0x2C), 0u);
   // The parsed flag guards a second call; a fresh parse of the relocated image is refused.
   EXPECT_TRUE(c.ParseGroundGrid(g, static_cast<int32_t>(images.ground.Size())));
@@ -66,11 +82,30 @@
   EXPECT_FALSE(c.ParseGroundGrid(nullptr, 0));
   // A missing file leaves the flag clear, so a later call can try again.
   EXPECT_FALSE(c.mGroundParsed);
+  EXPECT_FALSE(c.ParseEdges(nullptr, 0));
+  EXPECT_FALSE(c.mEdgesParsed);
   ArenaCopy bad(std::vector<u8>(0x30, 0xFF));
   EXPECT_FALSE(c.ParseGroundGrid(bad.Data(), static_cast<int32_t>(bad.Size())));
   // The flag records that a file was tried, not that it is usable; Valid() tells the two apart.
   EXPECT_TRUE(c.mGroundParsed);
   EXPECT_FALSE(c.mGroundGrid.Valid());
+  EXPECT_FALSE(c.ParseEdges(bad.Data(), static_cast<int32_t>(bad.Size())));
+  EXPECT_TRUE(c.mEdgesParsed);
+  // A refusal lasts for the race: good files offered later are not taken.
+  Images images;
+  const int32_t groundSize = static_cast<int32_t>(images.ground.Size());
+  const int32_t edgesSize = static_cast<int32_t>(images.edges.Size());
+  c.ParseGroundGrid(images.ground.Data(), groundSize);
+  c.ParseEdges(images.edges.Data(), edgesSize);
+  EXPECT_FALSE(c.mGroundGrid.Valid());
+  EXPECT_FALSE(c.mEdgeGrid.Valid());
+  // Nor are they touched: they still parse where the files had only been missing.
+  CircuitCollision late;
+  EXPECT_FALSE(late.ParseGroundGrid(nullptr, 0));
+  EXPECT_FALSE(late.ParseEdges(nullptr, 0));
+  EXPECT_TRUE(late.ParseGroundGrid(images.ground.Data(), groundSize));
+  EXPECT_TRUE(late.ParseEdges(images.edges.Data(), edgesSize));
+  late.Clear();
   // The world then keeps the flat ground and its built-in passes.
   PhysicsWorld world;
   world.Init();
@@ -82,6 +117,24 @@
   GroundHit hit;
   ASSERT_TRUE(world.Ground().QueryGround(V4(5, 3, 5), &hit));
   EXPECT_EQ(hit.mPoint.y, 0.0f);
+}
+
+TEST(CircuitCollision, EdgesRelocateOnceInPlace) {
+  Images images;
+  uint8_t* e = images.edges.Data();
+  const int32_t size = static_cast<int32_t>(images.edges.Size());
+  uint32_t before[4];
+  for (int i = 0; i < 4; ++i) before[i] = Word(e, kOffsetFields[i]);
+  CircuitCollision c;
+  ASSERT_TRUE(c.ParseEdges(e, size));
+  // The second call succeeds without adding the base again.
+  EXPECT_TRUE(c.ParseEdges(e, size));
+  const uint32_t base = ee::PointerToAddr32(e);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(e, kOffsetFields[i]), base + before[i]) << i;
+  CollisionGrid again;
+  std::string error;
+  EXPECT_FALSE(again.Parse(e, images.edges.Size(), 2, &error));
+  c.Clear();
 }
 
 TEST(CircuitCollision, InstallAndPublish) {
@@ -111,6 +164,44 @@
   c.Clear();
   EXPECT_EQ(gBarrierEdgeCount, 0u);
   EXPECT_EQ(gBarrierEdgeVertices, nullptr);
+  EXPECT_FALSE(c.mGroundParsed);
+  EXPECT_FALSE(c.mEdgesParsed);
+  EXPECT_FALSE(c.mGroundGrid.Valid());
+  EXPECT_FALSE(c.mEdgeGrid.Valid());
+}
+
+TEST(CircuitCollision, GroundHeightFollowsClearAndReuse) {
+  ArenaCopy first(SlopedGround(2.0f));
+  ArenaCopy second(SlopedGround(10.0f));
+  // One point in each triangle of the square.
+  const Vec4 upper = V4(24, 20, 8);
+  const Vec4 lower = V4(8, 20, 24);
+  CircuitCollision c;
+  PhysicsWorld world;
+  world.Init();
+  CollisionPasses* builtIn = world.GetCollisionPasses();
+  ASSERT_TRUE(c.ParseGroundGrid(first.Data(), static_cast<int32_t>(first.Size())));
+  c.Install(world);
+  EXPECT_NEAR(GetGroundHeight(upper), 3.5f, 1e-3f);
+  EXPECT_NEAR(GetGroundHeight(lower), 2.5f, 1e-3f);
+  GroundHit hit;
+  ASSERT_TRUE(world.Ground().QueryGround(upper, &hit));
+  EXPECT_NEAR(hit.mPoint.y, 3.5f, 1e-3f);
+  EXPECT_EQ(hit.mSurface, 2);
+
+  // Cleared, it installs like a circuit that was never parsed.
+  c.Clear();
+  EXPECT_EQ(GetGroundHeight(upper), 0.0f);
+  c.Install(world);
+  EXPECT_EQ(world.GetCollisionPasses(), builtIn);
+  ASSERT_TRUE(world.Ground().QueryGround(upper, &hit));
+  EXPECT_EQ(hit.mPoint.y, 0.0f);
+
+  // The next race's file goes into the same object, with nothing left of the first.
+  ASSERT_TRUE(c.ParseGroundGrid(second.Data(), static_cast<int32_t>(second.Size())));
+  c.Install(world);
+  EXPECT_NEAR(GetGroundHeight(upper), 11.5f, 1e-3f);
+  c.Clear();
 }
 
 TEST(CircuitCollision, ChallengeReferencePoints) {
@@ -132,4 +223,21 @@
   EXPECT_EQ(c.ReferencePoint(0, 12).x, 0.0f);
 }
 
+TEST(CircuitCollision, ChallengePointReplacesGridMiddle) {
+  ArenaCopy ground(SlopedGround(2.0f));
+  CircuitCollision c;
+  ASSERT_TRUE(c.ParseGroundGrid(ground.Data(), static_cast<int32_t>(ground.Size())));
+  PhysicsWorld world;
+  world.Init();
+  c.Install(world, 8, 12);
+  EXPECT_FLOAT_EQ(world.mReferencePoint.x, 1118.7111f);
+  EXPECT_FLOAT_EQ(world.mReferencePoint.z, 551.7005f);
+  // The same round outside a challenge takes the middle of the grid.
+  c.Install(world, 0, 12);
+  const CollisionGridHeader& h = c.mGroundGrid.Header();
+  EXPECT_FLOAT_EQ(world.mReferencePoint.x, (h.mMinX + h.mMaxX) / 2);
+  EXPECT_FLOAT_EQ(world.mReferencePoint.z, (h.mMinZ + h.mMaxZ) / 2);
+  c.Clear();
+}
+
 }  // namespace
